Rearranging the document toolbar interrupts whoever is using it. Each new arrangement empties the bar and fills it again, even if the list is the same as before. A search or synchronization key field that has the keyboard focus therefore loses it, although the field is still in the bar afterwards.

Please change the bar only where the new list differs from what it shows. A focused field that remains in the list should keep its focus, even when it changes places with its neighbours. Separators and spaces that still fit should stay too. The resulting order, and Tab moving through the fields from left to right, must remain as they are today.

`arrange` starts with `m_toolbar->clear()` and `dropStandardItems()`, then walks the sanitized list and adds an action for each identifier. The order it produces is right, but it treats every call as a first call. Nothing compares the new list with what the bar already holds.

For a plain button this costs little, because the toolbar deletes one `QToolButton` and makes another. For the two fields it matters. Each is a `QWidgetAction` with a default widget, and when such an action leaves a toolbar, Qt hides the widget and takes it out of its parent. A line edit inside a hidden, reparented box cannot hold the keyboard focus, and adding the action back a moment later does not return it.

This happens in ordinary use. The arrangement is shared by every document window, and the window passes each new list of items straight to `arrange`. A list that changes somewhere else can therefore reach a window whose user is in the middle of a search. The text survives, because the box belongs to the action, but the next keystrokes go elsewhere. `QLineEdit` also emits `editingFinished` when it loses focus, so anything connected to that signal probably runs although the user has finished nothing.

One cheap remedy is to remember the focus widget, rebuild as now and call `setFocus` at the end. I decide against it because the field would still go through a focus-out and a focus-in, with the signals that belong to them, and the separators and spaces would still be remade each time. Returning early when the list equals `m_arrangement` is also too narrow: it helps only with identical lists, and a single moved button would still take the focus away.

So I make `arrange` work out which items can stay. It compares the identifiers the bar shows with the wanted ones and keeps a common subsequence, meaning items that appear in both lists in the same relative order. Those actions are never removed or inserted, so their widgets are not hidden or reparented. Every other present action is taken out, and the missing ones are inserted in front of the next action that stays.

A longest common subsequence alone is not enough, since it may choose to move the very field that has the focus. I therefore give each item a weight of 1 and the focused item a weight of the number of present items plus one. The other items together can never reach that, so a focused field that is still wanted always belongs to the result. A small table of weights, filled from the end, is plenty for a toolbar with a dozen or so items.

Take a bar with `toggleCardDrawer`, `filterField`, `newCard` and `deleteCard`, with the cursor in the search field, and a new list that moves `filterField` to the end. Today all four actions leave and return, and the focus is gone. With the weights, the search field counts 5, and keeping it together with the drawer toggle gives 6, against 3 for keeping the toggle and the two card buttons. The kept positions are 0, -1, -1 and 1, so `newCard` and `deleteCard` are taken out and inserted again in front of the field. If the field has no focus, the positions are 0, 2, 3 and -1, and the field is the one item that moves.

To find the focused item I ask the toolbar's window for its `focusWidget()` and look for the action whose widget is that widget or contains it. I prefer this to `hasFocus()` on the two fields, because a window in the background has no active focus but still remembers which child gets it back on activation. That is the likely state while a customize dialog is open, and exactly the case where the user expects to return to the field. If the focus is outside the toolbar the position is -1, and every item weighs the same.

Separators and spaces need care, because a list may hold several under one identifier. Comparing identifiers pairs them by their place in the order. Going from `filterField`, separator, `newCard`, separator, `syncKeyField` to the same list without the first separator keeps the second separator's action and deletes the first. Today both are deleted and one is made anew. The deletion now happens in `arrange` for each standard action it takes out, so `dropStandardItems` serves only the destructor, and its comment has to say so.

The print action may be null. Today its identifier stays in `m_arrangement` while nothing is added for it, and that must remain so. `shownItems` reports `print()` only for an action equal to `m_print`, so with a null pointer no present item matches, the lookup gives null, and the loop goes on. The comparison also depends on `shownItems` giving exactly one entry per action in the bar's order. It does so already, but since `arrange` now relies on it, I note it there.

There is one trap in keeping some widgets while reinserting others. Qt puts a reparented widget at the end of the window's focus chain. Today both fields go back in from left to right, so Tab follows their order. If the search field stays and the synchronization field is inserted to its left, the chain would still lead from search to synchronization. When both fields are in the bar, I therefore set the tab order between them explicitly, by their positions in it. Missing actions also go in from left to right, so a first arrangement builds the chain as it does now.

`describeButtons` can keep running after every arrangement. A button that stays already has its accessible name and description, and setting the same strings again changes nothing for a screen reader's user. A newly inserted button still needs them, so only the comment above the function has to become more exact about which buttons are new.

A test should show the window, focus the search field, type some text, arrange a list that moves the field to another place, and check that `window()->focusWidget()` is still the search field and that `shownItems()` equals the sanitized list. A `QSignalSpy` on `editingFinished` should stay empty. A second test should arrange the same list twice and compare `toolbar()->actions()` before and after, which must hold identical pointers, separators and spaces included. A third should put the synchronization field to the left of a focused search field and check that Tab goes from the former to the latter.

Some things stay as they are on purpose. A focused field that the new list leaves out still loses the focus, since there is no field left in the bar to hold it. Repeated items and unknown identifiers are still dealt with by `sanitized` before anything is compared. The public functions and their signatures do not change, so the window's calls need no attention. A caller could notice only that actions and widgets which used to be replaced or reinserted now often survive.

@@ -1,8 +1,9 @@
 /*
  * Makes the actions and field widgets of a window's toolbar once and puts them into the bar in the
- * order that a list of identifiers asks for. arrange is the centre: it empties the bar, deletes
- * the separators and spaces of the arrangement before, sanitizes the list, adds the matching
- * actions and then describes the buttons, which exist only while their actions are in the bar. The
+ * order that a list of identifiers asks for. arrange is the centre: it sanitizes the list, finds
+ * the items that can stay where they are, takes out the others, puts the missing actions in
+ * between and then describes the buttons, which exist only while their actions are in the bar. An
+ * item that stays is not touched, so a field that is typed in keeps the keyboard focus. The
  * identifiers double as object names, by which images are chosen and shownItems reports the
  * contents. An event filter keeps the images in the palette's colour and handles Escape in the
  * search field.
@@ -21,8 +22,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <utility>
 
 namespace registers {
@@ -58,6 +61,73 @@
     else
         w->setFixedWidth(16);
     return w;
+}
+
+// A new separator or space, or nullptr for any other identifier. A widget holds an action only
+// once, so two separators in a list need two actions, and the same goes for the spaces.
+QAction *makeStandardItem(const QString &identifier, QObject *parent)
+{
+    if (identifier == ToolbarArrangement::separator()) {
+        auto *separator = new QAction(parent);
+        separator->setSeparator(true);
+        separator->setObjectName(identifier);
+        return separator;
+    }
+    if (identifier == ToolbarArrangement::space() || identifier == ToolbarArrangement::flexibleSpace()) {
+        auto *space = new QWidgetAction(parent);
+        space->setObjectName(identifier);
+        space->setDefaultWidget(spacer(identifier == ToolbarArrangement::flexibleSpace()));
+        return space;
+    }
+    return nullptr;
+}
+
+// The position in actions of the item that holds the focus widget of the toolbar's window, or -1.
+// The window remembers that widget while it is inactive, for instance behind a dialog.
+qsizetype focusedPosition(const QToolBar *toolbar, const QList<QAction *> &actions)
+{
+    const QWidget *focus = toolbar->window()->focusWidget();
+    if (!focus)
+        return -1;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QWidget *widget = toolbar->widgetForAction(actions.at(i));
+        if (widget && (widget == focus || widget->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// For each wanted identifier the position in present of the item that can stay for it, or -1 if
+// there is none. The positions ascend, so these items are in the right order already. The choice
+// keeps as many items as possible, except that the focused one, if wanted, always stays.
+QVector<qsizetype> keptPositions(const QStringList &present, const QStringList &wanted, qsizetype focused)
+{
+    const qsizetype rows = present.size();
+    const qsizetype columns = wanted.size();
+    // weight[i][j] is the most that can be kept of present from i on and wanted from j on.
+    QVector<QVector<qsizetype>> weight(rows + 1, QVector<qsizetype>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        // The focused item outweighs all the others together.
+        const qsizetype own = i == focused ? rows + 1 : 1;
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            weight[i][j] = std::max(weight[i + 1][j], weight[i][j + 1]);
+            if (present.at(i) == wanted.at(j))
+                weight[i][j] = std::max(weight[i][j], own + weight[i + 1][j + 1]);
+        }
+    }
+
+    QVector<qsizetype> kept(columns, -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        if (weight[i][j] == weight[i + 1][j])
+            ++i;
+        else if (weight[i][j] == weight[i][j + 1])
+            ++j;
+        else
+            kept[j++] = i++;
+    }
+    return kept;
 }
 } // namespace
 
@@ -138,8 +208,8 @@
         action->setIcon(NamedImages::icon(ToolbarArrangement::imageName(action->objectName()), ink));
 }
 
-// Has to run after each arrangement: the toolbar makes a new button whenever an action is added,
-// and names set on an earlier button went with it.
+// Has to run after each arrangement: the toolbar makes a new button whenever an action is put in,
+// and names set on an earlier button went with it. A button that stayed gets the same names again.
 void DocumentToolbar::describeButtons()
 {
     const std::pair<QAction *, QString> descriptions[] = {
@@ -164,6 +234,8 @@
     }
 }
 
+// arrange deletes the separators and spaces that it takes out; those of the last arrangement go
+// here.
 DocumentToolbar::~DocumentToolbar()
 {
     dropStandardItems();
@@ -171,7 +243,8 @@
 
 // Stacks an edit over a centred label in a box and hands both out through field and labelOut,
 // which must not be null. The box belongs to the action, not to the toolbar, so the field keeps
-// its text when the toolbar is arranged again.
+// its text when its item is taken out of the bar and put back. The focus it keeps only while the
+// item stays in.
 QWidgetAction *DocumentToolbar::makeFieldItem(const QString &identifier, const QString &label, int width, int minWidth,
                                               int maxWidth, QLineEdit **field, QLabel **labelOut)
 {
@@ -235,8 +308,9 @@
         text == tr("Search") ? description : description + QStringLiteral(" (") + text + QLatin1Char(')'));
 }
 
-// Deleting an action also removes it from a toolbar that still holds it, and a space takes its
-// spacer widget along. The list is cleared so that no pointer is deleted twice.
+// Deletes all separators and spaces, for the end of this object; arrange deletes single ones
+// itself. Deleting an action also removes it from a toolbar that still holds it, and a space takes
+// its spacer widget along. The list is cleared so that no pointer is deleted twice.
 void DocumentToolbar::dropStandardItems()
 {
     for (QAction *a : std::as_const(m_standardItems))
@@ -246,41 +320,62 @@
 
 void DocumentToolbar::arrange(const QStringList &identifiers)
 {
-    // Clearing only takes the actions out of the bar. Those owned by this object or by the caller
-    // live on and are added again below.
-    m_toolbar->clear();
-    dropStandardItems();
     // Kept in its sanitized form, so arrangement() tells what was laid out rather than what was
     // asked for.
     m_arrangement = ToolbarArrangement::sanitized(identifiers);
-    for (const QString &id : std::as_const(m_arrangement)) {
-        if (QAction *own = item(id)) {
-            m_toolbar->addAction(own);
-        } else if (id == ToolbarArrangement::separator()) {
-            // A widget holds an action only once, so two separators in a list need two actions.
-            // The same goes for the spaces below, and both are noted in m_standardItems for the
-            // next clearing.
-            QAction *sep = new QAction(this);
-            sep->setSeparator(true);
-            sep->setObjectName(id);
-            m_standardItems.append(sep);
-            m_toolbar->addAction(sep);
-        } else if (id == ToolbarArrangement::space() || id == ToolbarArrangement::flexibleSpace()) {
-            auto *space = new QWidgetAction(this);
-            space->setObjectName(id);
-            space->setDefaultWidget(spacer(id == ToolbarArrangement::flexibleSpace()));
-            m_standardItems.append(space);
-            m_toolbar->addAction(space);
-        } else if (id == ToolbarArrangement::customize()) {
-            m_toolbar->addAction(m_customize);
-        } else if (id == ToolbarArrangement::print()) {
-            // Without a print action the identifier stays in m_arrangement, but nothing is shown
-            // for it.
-            if (m_print)
-                m_toolbar->addAction(m_print);
-        } else if (id == ToolbarArrangement::showColors()) {
-            m_toolbar->addAction(m_showColors);
-        }
+
+    const QList<QAction *> present = m_toolbar->actions();
+    const QVector<qsizetype> kept = keptPositions(shownItems(), m_arrangement, focusedPosition(m_toolbar, present));
+
+    // Separators and spaces are deleted once they are out. The other actions, owned by this object
+    // or by the caller, live on and may be put in again below.
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (kept.contains(i))
+            continue;
+        QAction *gone = present.at(i);
+        m_toolbar->removeAction(gone);
+        if (m_standardItems.removeOne(gone))
+            delete gone;
+    }
+
+    const auto actionFor = [this](const QString &id) -> QAction * {
+        if (QAction *own = item(id))
+            return own;
+        if (id == ToolbarArrangement::customize())
+            return m_customize;
+        if (id == ToolbarArrangement::print())
+            return m_print;
+        if (id == ToolbarArrangement::showColors())
+            return m_showColors;
+        QAction *made = makeStandardItem(id, this);
+        if (made)
+            m_standardItems.append(made);
+        return made;
+    };
+    for (qsizetype j = 0; j < m_arrangement.size(); ++j) {
+        if (kept.at(j) >= 0)
+            continue;
+        // Without a print action the identifier stays in m_arrangement, but nothing is shown for
+        // it.
+        QAction *action = actionFor(m_arrangement.at(j));
+        if (!action)
+            continue;
+        // The place is in front of the next item that stayed, or at the end of the bar.
+        const auto next =
+            std::find_if(kept.cbegin() + j, kept.cend(), [](qsizetype position) { return position >= 0; });
+        m_toolbar->insertAction(next == kept.cend() ? nullptr : present.at(*next), action);
+    }
+
+    // A field that was put in goes to the end of the window's focus chain, while one that stayed
+    // keeps its place there. Tab has to reach the left one first in any case.
+    const QList<QAction *> shown = m_toolbar->actions();
+    const qsizetype search = shown.indexOf(m_filterItem);
+    const qsizetype syncKey = shown.indexOf(m_syncItem);
+    if (search >= 0 && syncKey >= 0) {
+        if (search < syncKey)
+            QWidget::setTabOrder(m_searchField, m_syncKeyField);
+        else
+            QWidget::setTabOrder(m_syncKeyField, m_searchField);
     }
     describeButtons();
 }
@@ -288,6 +383,8 @@
 QStringList DocumentToolbar::shownItems() const
 {
     QStringList result;
+    // Each action gives exactly one entry, since arrange takes a position in the result for the
+    // same position in the toolbar's actions.
     const QList<QAction *> actions = m_toolbar->actions();
     for (QAction *a : actions) {
         // The print action is made elsewhere and its object name is not set here, so it is known
